Asking for help while a help viewer is already open does nothing that the user can see. If the viewer is minimised or lies behind other windows, F1 or the Help command looks broken. Asking again should bring the open viewer to the front, restored if it was minimised, and should do so for a viewer that another program opened under the help's title as well. If the viewer has a dialog of its own open, that dialog should get the focus. No second viewer should start, and the page being read should stay as it is.

The trouble is in `OpenHelp`. It fills an `OwnViewer`, asks `ChooseHelp` what to do, and on `HelpChoice::LeaveOpen` it simply returns. The decision not to start a second viewer is sensible, but the user gets no answer at all. The settings, hotkey, history and version dialogs all ask for help pages too, so this silent return can be met from several places in the program.

The silence matters most when the viewer is out of sight. A minimised window still has its visible style, so `IsWindowVisible` is true for it and it counts as shown. A window that is fully covered counts as well. In both cases the code concludes that help is open, which is formally right, while the user sees nothing of it and probably presses F1 again, with the same result.

Take a minimised viewer that this run started. At present `own.running` and `own.shown` are true, `ChooseHelp` answers `LeaveOpen`, and the function returns with the viewer still on the taskbar. With the new lines the answer is the same, but `RaiseViewer` gets the viewer's windows, finds that the main one is iconic, posts `SW_RESTORE` to it and makes it the foreground window. Nothing is launched in either case.

As a second example, another program shows the help file and a browser covers it, while this run has started no viewer. Now `own.running` is false and `OtherViewerShown` returns true, so the request ends there. In the new form `OtherViewerWindows` returns a list with that one handle. `own.shown` is false, so the list of the other program's windows is the one passed on, and that window comes forward.

The code has nearly everything it needs for this. The query already collects window handles in `found`, but `OtherViewerShown` reduces them to a bool, and `OpenHelp` reduces the result of `ShownWindowsOf` to a bool too. I therefore let the first function return the handles and keep both lists in `OpenHelp`. The two flags for `ChooseHelp` are then derived from the lists, so the window I raise comes from the same enumeration that justified the decision.

I considered a fresh search with `FindWindow` by title at the moment of raising. That would repeat the search, and it would need the ANSI decoding of the title a second time. It would also mix up this run's viewer, which is known by its process, with one known only by its caption. Reusing the collected handles avoids all of that.

Another option is to close the open viewer and start a new one at the requested page. I decide against it, because the user loses the page and the scroll position, and a viewer belonging to another program is not ours to close. `LeaveOpen` should keep meaning that no new viewer starts. Raising a window fits that meaning, so the rule itself needs no change, and only what happens after the answer is different.

A viewer process can have several visible top-level windows, for instance a search or print dialog beside its main window. Raising whichever comes first could pick a tooltip. `ViewerWindow` therefore follows each handle to its root owner with `GetAncestor` and takes the first root that is visible and has a caption. If the root owner is hidden, it looks for a captioned window in the list itself. Only if that fails too does it fall back to the first handle.

Once the main window is known, the focus may still belong elsewhere. While a modal dialog is open, its owner is normally disabled, and activating the owner would leave the user in front of a window that takes no input. `GetLastActivePopup` gives the popup that was active last, or the window itself when there is none. I use that popup only if it is visible. For an iconic window I skip this step, because its owned popups are hidden while it is minimised.

The restore uses `ShowWindowAsync` rather than `ShowWindow`. The window belongs to another process, and a viewer that has stopped responding should not be able to hold up our user interface thread. `SW_RESTORE` brings a minimised window back to its earlier size and place, and back to maximised if it was maximised before. I call it only when `IsIconic` is true, since on a maximised window that is not minimised it would undo the maximising.

The system restricts `SetForegroundWindow`, but these requests come from a key or a command in our own window, so our process normally has the foreground and may hand it over. If the system refuses, the call fails without harm and the viewer stays open behind the other windows. The same goes for a window that closes between the enumeration and the call. I do not check the results, because there is no useful further step to take.

When this run's viewer has been started but has not shown a window yet, its list is empty. If no other viewer is open either, `RaiseViewer` gets an empty list, `ViewerWindow` returns null, and nothing happens; the new window will appear by itself. When our own viewer has a window, it wins over another program's viewer, since it is the one this run is responsible for.

Some comments need care. The one in `CloseHelp` says that another program's viewer is left alone, which is too broad once `OpenHelp` may raise it. What remains true is that we never close it, so the comment should say that. One thing still has to be checked: pick mode also asks for a help page, and raising a window takes the focus just as a launch does, so it probably copes, but I want to see that by hand.

A test on a real desktop should pin down the visible outcome. With a minimised window that carries the help title in another process, a help request should leave that window no longer iconic and start no new process. A second case should cover it with another window and expect it in the foreground. A third should give it a visible owned dialog and expect the dialog to be active. The existing checks of `ChooseHelp` should hold as they are, since its inputs keep their meaning.

@@ -23,7 +23,7 @@
     DWORD pid = 0;
     DWORD notPid = 0;
     std::vector<std::wstring> titles;
-    std::vector<HWND> found;
+    std::vector<HWND> found; // in the order the system lists them
 };
 
 BOOL CALLBACK CollectWindow(HWND h, LPARAM lp) {
@@ -58,10 +58,10 @@
     return q.found;
 }
 
-// Another program's viewer of the help file, known only by its title. The
-// viewer decodes the title's bytes with the system's ANSI code page, so on
-// a system with another one that form is looked for as well.
-bool OtherViewerShown(DWORD ownPid) {
+// The windows of another program's viewer of the help file, known only by
+// their title. The viewer decodes the title's bytes with the system's ANSI
+// code page, so on a system with another one that form is looked for as well.
+std::vector<HWND> OtherViewerWindows(DWORD ownPid) {
     WindowQuery q;
     q.notPid = ownPid;
     q.titles.push_back(HelpWindowTitle);
@@ -72,11 +72,51 @@
                 q.titles.push_back(std::move(shown));
         }
     ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&q));
-    return !q.found.empty();
+    return q.found;
 }
 
 bool Running(HANDLE process) {
     return process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+bool ShownWithCaption(HWND h) {
+    return h && ::IsWindowVisible(h) &&
+           (::GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The viewer's main window, from its visible ones; null when there are none.
+// A dialog of the viewer leads to the window that owns it, so a search or
+// print dialog is never taken for the viewer itself.
+HWND ViewerWindow(const std::vector<HWND>& shown) {
+    for (HWND h : shown) {
+        const HWND root = ::GetAncestor(h, GA_ROOTOWNER);
+        if (ShownWithCaption(root))
+            return root;
+    }
+    // The owner may be a hidden window: then a captioned one of the list.
+    for (HWND h : shown)
+        if (ShownWithCaption(h))
+            return h;
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Brings an open viewer before the other windows, with the focus. The system
+// may refuse that, or the window may be gone by now: it is left at that.
+void RaiseViewer(const std::vector<HWND>& shown) {
+    const HWND viewer = ViewerWindow(shown);
+    if (!viewer)
+        return;
+    if (::IsIconic(viewer)) {
+        // Not waited for: a viewer that hangs must not hold this thread. Its
+        // dialogs are hidden while it is minimised, so it takes the focus.
+        ::ShowWindowAsync(viewer, SW_RESTORE);
+        ::SetForegroundWindow(viewer);
+        return;
+    }
+    // Under a modal dialog the viewer itself takes no input: the dialog gets
+    // the focus then. Without one this is the viewer again.
+    const HWND popup = ::GetLastActivePopup(viewer);
+    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : viewer);
 }
 
 // The ANSI call when the code page holds every text, otherwise the wide one,
@@ -139,10 +179,19 @@
     NoteHelpViewer();
     OwnViewer own;
     own.running = Running(FHelpProcess.get());
-    own.shown = own.running && !ShownWindowsOf(FHelpProcessId).empty();
+    std::vector<HWND> ownWindows;
+    if (own.running)
+        ownWindows = ShownWindowsOf(FHelpProcessId);
+    own.shown = !ownWindows.empty();
     own.seen = FHelpSeen;
-    if (ChooseHelp(own, OtherViewerShown(FHelpProcessId)) == HelpChoice::LeaveOpen)
-        return;
+    const std::vector<HWND> otherWindows = OtherViewerWindows(FHelpProcessId);
+    if (ChooseHelp(own, !otherWindows.empty()) == HelpChoice::LeaveOpen) {
+        // The open viewer keeps its page but comes to the front, this run's
+        // own before another program's. One still starting has no window
+        // yet and appears by itself.
+        RaiseViewer(own.shown ? ownWindows : otherWindows);
+        return;
+    }
     // Only the file beside the program: a help file can run script, so one
     // planted in the working directory must never be opened.
     if (FExeDir.empty())
@@ -168,8 +217,8 @@
 }
 
 void TMainForm::CloseHelp() {
-    // Only the viewer this run started; one that another program opened is
-    // left alone, whatever its title.
+    // Only the viewer this run started; one that another program opened may
+    // be raised by OpenHelp but is never closed, whatever its title.
     if (!Running(FHelpProcess.get()))
         return;
     for (HWND viewer : ShownWindowsOf(FHelpProcessId))
